The AVI fuzz target reads only the opening of each multimedia stream: two video frames and two short stretches of sound from the start. A malformed input whose damage lies further in, or matters only when the stream is repositioned, passes without that code being run. On a stream that supports seeking and reports a positive duration, the target should also read in the middle, right at the end and at the start again, using the same samples throughout. The target's result must still depend on the AVIFile probe alone, and streams that cannot seek should be read as they are today.

The target opens the scratch file as a multimedia stream, sets it running and calls `ReadFrameAndSound`. That function fills one video sample twice and one audio sample twice, then drops both. Every `Update` continues from where the stream began, so nothing beyond the second frame and the second buffer of sound is ever requested. No seek happens at all.

That matters because an AVI file keeps information that governs repositioning, such as indexes and lengths, and a fuzzer damages exactly that kind of data. An input with sound opening frames and a broken later section looks harmless today. The code that turns a time into a place in the file is probably where unchecked offsets would hurt most, and the sanitizer builds can only catch a bad access in code that runs.

An example shows the gap. Take a 25 frames per second file lasting two seconds, with 32000 Hz 16-bit stereo sound. Its duration is 20,000,000 units of 100 ns and one frame lasts 400,000 units. The present lines read the frames at 0 and 400,000 and two buffers of 8192 bytes, which is 128 ms of sound. The remaining 48 frames are never requested.

I want three further positions, all computed from the duration that the stream itself reports: the middle, one unit before the end, and zero. For the example these are 10,000,000, then 19,999,999, then 0. The middle falls on the frame with index 25. The position 19,999,999 lies inside the last frame, index 49, so the second `Update` there should run into the end of the stream. Returning to zero makes the reader go backwards after it has been at the end, which a purely forward walk would never do.

The positions could instead come from the input bytes. That would give the fuzzer more freedom, but the same bytes are the AVI file, so taking some for positions would either change the seeds or tie header fields to seek times. Fixed fractions of the duration keep a failing input reproducible and easy to reason about. They also still follow the input, because the duration depends on the file.

The duration needs care because a damaged file may report anything. I start it at zero and go on only if `GetDuration` succeeds and the value is positive. With a positive value, `duration / 2` and `duration - 1` cannot overflow or become negative, however large the duration is. A duration of 1 gives 0 for all three positions, which is redundant but harmless. Before that I check `MMSSF_SUPPORTSEEK` from `GetInformation`, so a stream that declares no seeking keeps the reads it gets today and nothing more.

The samples should survive the seeks. Calling the present `ReadFrameAndSound` once per position would be the smallest step, but it would build fresh samples every time, and stale state in a sample is one of the things repositioning can get wrong. So creation and reading become separate: `CreateSamples` runs once for a file, and `ReadFrameAndSound` only fills what exists. A missing video or audio stream leaves a null `ComPtr`, and the corresponding reads are skipped.

Keeping the samples longer raises a lifetime question. `SetBuffer` takes the sound memory without ownership, and today a local vector declared before the audio sample covers that. I put the vector, the audio data object and the two samples in one struct, with the vector first. C++ destroys members in reverse order of declaration, so both samples and the data object are released before the memory goes. The struct itself is a local of `ReadAtPositions`, so it is gone before `OpenMultiMediaStream` releases the multimedia stream.

For each position I stop the stream, seek and run it again. Seeking while it runs may also be allowed, but stopping first is the conservative order, and the running state has to be back before the samples can be updated. If any of the three calls fails, the loop moves on to the next position instead of giving up, because a refusal in the middle says nothing about the end or the start. Since every round begins with its own stop, a stream left stopped by a refused seek is not a special case. No `Update` follows a failed round.

There is one small change of order within the first read. Both samples now exist before the first video `Update`, whereas today the audio sample is created after the video has been read. The updates themselves keep their order, two for video and then two for audio. An application that plays both streams probably holds both samples at once as well, so I see this as closer to real use.

The cost is time. A seekable input goes from two blocking `Update` calls per stream to as many as eight, plus three stop and run cycles, so the fuzzer will try fewer such inputs per second. I accept that for the extra code reached. What still has to be checked is that `Update` returns promptly with an end-of-stream result after a seek to `duration - 1`; if it blocked there, that would be a hang in the stream which the target ought to expose.

For the callers nothing changes in the contract. The fuzz test asserts that `FuzzAviOpenPath` returns true for its seeds and counts how many mutated inputs were opened, and that result does not depend on the seeks, since `OpenMultiMediaStream` returns nothing. I add no assertions on positions, because a damaged file may legitimately refuse any of them. A useful test pins down that an intact seed still returns true and that a run over seeds of differing length, including a single-frame one, finishes cleanly under the sanitizers. For a single frame of 400,000 units the positions are 200,000, 399,999 and 0, all inside that frame.

@@ -3,7 +3,8 @@
  * then the AVIFile API and the multimedia stream on a scratch copy. The parser's outcome changes
  * nothing later; the AVIFile probe alone decides whether the multimedia stream runs and what the
  * caller gets back. Nothing is kept between calls but the scratch file, which the next input
- * overwrites.
+ * overwrites. The multimedia stream is read at its start and, where it can seek, in its middle, at
+ * its end and at its start again.
  */
 #include "tests/amstream/avi_fuzz_target.h"
 
@@ -51,35 +52,67 @@
     return opened;
 }
 
-void ReadFrameAndSound(IAMMultiMediaStream* mms) {
+// What one file's streams are read into. The samples are made once and filled again at every
+// position, so that each seek happens under samples already in use.
+struct StreamSamples {
+    // The audio data refers to this memory without owning it. Members are destroyed last to first,
+    // so the memory outlives both the data and the samples.
+    std::vector<BYTE> buffer;
+    ComPtr<IAudioData> data;
+    ComPtr<IDirectDrawStreamSample> video;
+    ComPtr<IAudioStreamSample> audio;
+};
+
+// With no flags Update blocks until the sample is filled, so the second call moves on to the next
+// frame or the next stretch of sound.
+void ReadFrameAndSound(const StreamSamples& samples) {
+    for (int i = 0; samples.video && i < 2; ++i) samples.video->Update(0, nullptr, nullptr, 0);
+    for (int i = 0; samples.audio && i < 2; ++i) samples.audio->Update(0, nullptr, nullptr, 0);
+}
+
+// A stream the file lacks, or that refuses a sample, leaves its sample null.
+void CreateSamples(IAMMultiMediaStream* mms, StreamSamples* samples) {
     ComPtr<IMediaStream> stream;
     if (SUCCEEDED(mms->GetMediaStream(MSPID_PrimaryVideo, stream.Put()))) {
         ComPtr<IDirectDrawMediaStream> video = stream.Query<IDirectDrawMediaStream>(IID_IDirectDrawMediaStream);
-        ComPtr<IDirectDrawStreamSample> sample;
-        if (video && SUCCEEDED(video->CreateSample(nullptr, nullptr, 0, sample.Put()))) {
-            // With no flags Update blocks until the sample is filled, so the second call moves on
-            // to the next frame.
-            sample->Update(0, nullptr, nullptr, 0);
-            sample->Update(0, nullptr, nullptr, 0);
-        }
+        if (video) video->CreateSample(nullptr, nullptr, 0, samples->video.Put());
     }
     if (SUCCEEDED(mms->GetMediaStream(MSPID_PrimaryAudio, stream.Put()))) {
         ComPtr<IAudioMediaStream> audio = stream.Query<IAudioMediaStream>(IID_IAudioMediaStream);
         WAVEFORMATEX format;
-        ComPtr<IAudioData> data;
+        ComPtr<IAudioData>& data = samples->data;
         if (!audio || FAILED(audio->GetFormat(&format)) ||
             FAILED(CoCreateInstance(CLSID_AMAudioData, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioData, data.PutVoid())))
             return;
-        // SetBuffer is handed this memory without ownership, so the vector must outlive the
-        // updates. At 32000 Hz, 16-bit stereo, 8192 bytes hold 64 ms.
-        std::vector<BYTE> buffer(8192);
+        // At 32000 Hz, 16-bit stereo, 8192 bytes hold 64 ms.
+        std::vector<BYTE>& buffer = samples->buffer;
+        buffer.resize(8192);
         data->SetFormat(&format);
         data->SetBuffer(DWORD(buffer.size()), buffer.data(), 0);
-        ComPtr<IAudioStreamSample> sample;
-        if (SUCCEEDED(audio->CreateSample(data.Get(), 0, sample.Put()))) {
-            sample->Update(0, nullptr, nullptr, 0);
-            sample->Update(0, nullptr, nullptr, 0);
-        }
+        audio->CreateSample(data.Get(), 0, samples->audio.Put());
+    }
+}
+
+// Expects a running stream. Reads where it stands, then at further positions if it can seek.
+void ReadAtPositions(IAMMultiMediaStream* mms) {
+    StreamSamples samples;
+    CreateSamples(mms, &samples);
+    ReadFrameAndSound(samples);
+    DWORD flags = 0;
+    STREAM_TYPE type = STREAMTYPE_READ;
+    STREAM_TIME duration = 0;
+    if (FAILED(mms->GetInformation(&flags, &type)) || !(flags & MMSSF_SUPPORTSEEK) ||
+        FAILED(mms->GetDuration(&duration)) || duration <= 0)
+        return;
+    // One 100-ns unit before the end still lies inside the stream; going back to 0 from there
+    // makes the reader move backwards.
+    const STREAM_TIME positions[] = {duration / 2, duration - 1, 0};
+    for (STREAM_TIME position : positions) {
+        // A refusal here says nothing about the other positions, so they are still tried.
+        if (FAILED(mms->SetState(STREAMSTATE_STOP)) || FAILED(mms->Seek(position)) ||
+            FAILED(mms->SetState(STREAMSTATE_RUN)))
+            continue;
+        ReadFrameAndSound(samples);
     }
 }
 
@@ -97,7 +130,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 1024) <= 0) return;
     // Samples can be updated only while the stream runs, hence the state change before any read.
     if (FAILED(mms->OpenFile(wide, 0)) || FAILED(mms->SetState(STREAMSTATE_RUN))) return;
-    ReadFrameAndSound(mms.Get());
+    ReadAtPositions(mms.Get());
 }
 
 }  // namespace
